ReferenceSingleJoint accepts tool axes (T) and platform axes (P), but GetReferencingInfo lists flags only for robot and external axes. A client that references a gripper axis therefore cannot see that axis's own progress. The padding zeros in that line also look like real unreferenced axes.

Please add a CMD query, GetReferencingAxes, open to passive connections too. It should answer "INFO ReferencingAxes" followed by a name and flag for every axis the hardware has, for example "A0 1 T0 2". The names are those ReferenceSingleJoint takes. The GetReferencingInfo line and the ReferenceSingleJoint replies must stay exactly as they are.

ReferenceSingleJoint and the referencing report disagree about which axes exist. The switch in ReferenceSingleJoint maps four letters, A, E, T and P, to the axis types Robot, External, Tool and Platform. ReferencingInfoText, however, walks only GetRobotAxis and GetExternalAxis. A client can therefore start referencing T0 and get a CMDACK, yet no entry in the line it polls belongs to that axis.

The overall state in that line does not close the gap. Bit 2 comes from IsReferencing, which covers any axis, so it tells the client that something is referencing but not what. Bit 1 comes from IsReferenced, which covers only the robot and external axes. When a tool axis finishes, the client sees bit 2 go away and has to guess whether the run succeeded or was cut.

The line has a second weakness: its entries are positional and padded. A robot with four axes and no external ones gives four flags, two zeros to fill the robot part, and six more zeros to reach twelve entries. A zero from the padding and a zero from a real unreferenced axis are the same text. That is acceptable for a client that already knows the axis layout, but it makes the line a poor place for further groups.

The obvious alternative is to append tool and platform flags to the existing line. I decide against it. External axes are not capped, so the joint list can already grow past twelve entries, and the word Mandatory follows it directly. Existing clients probably read the line by position or by that word, and any extra entries could be taken for external axes. The old line therefore has to stay byte for byte, and the complete picture belongs in a query of its own.

For the new reply I use name and flag pairs instead of positions. The name is the group letter followed by the zero-based number, which is exactly the parameter that ReferenceSingleJoint scans with %c%d. A client can take a name from the reply and send it back without translation. No padding is needed, because a group without axes simply contributes no pair.

The flag keeps the meaning that AxisReferenceEntry already defines: 1 for referenced, plus 2 while the axis references. An axis that was referenced and is being referenced again therefore reads 3 in both replies. A separate wording for the new line would force clients to learn two encodings of the same two atomics, which gains nothing.

Both directions now need the same knowledge: which letter stands for which AxisType, and how that group is counted and looked up. If I left the switch alone and wrote four loops for the query, the letters would live in two places and could drift apart. I put them into one small description per group, ReferencingGroup, which holds the letter, the type and two pointers to HardwareProtocol member functions. ReferenceSingleJoint finds its group by letter in that list, and the query walks the same list.

The accessors are virtual, and a call through a pointer to a member function still dispatches virtually, so each protocol's own override runs. The counts for external, tool and platform axes default to 0 in the base class. A protocol that does not provide a group therefore yields no pairs for it, and its throwing look-up is not reached in that case.

An axis list can change between the count and the look-up. The present lambda handles this by catching std::exception and still writing a 0, so that later entries keep their positions. I move that catch into GroupReferenceEntry and use it for both lines. In ReferencingInfoText the lambda then only writes a value and counts it, so a failed look-up still takes up its slot. In the new line the vanished axis appears under its name with 0, and the next query drops it because the count has changed.

As an example, take a robot with four referenced axes, no external axes, and one tool axis that is referencing for the first time, with no referencing program running. GetReferencingInfo gives "INFO ReferencingInfo 3 Joints 1 1 1 1 0 0 0 0 0 0 0 0" before the Mandatory part, both under the present lines and afterwards. The 3 says that everything it counts is referenced and something is moving, and the tool axis itself does not appear. GetReferencingAxes answers "INFO ReferencingAxes A0 1 A1 1 A2 1 A3 1 T0 2", and once the tool axis is done its pair becomes "T0 1".

For ReferenceSingleJoint the replacement has to be invisible. The frame "T0" still resolves to AxisType::Tool with number 0. A letter such as "X" matches no group, so it still logs the invalid axis type line and answers "invalid axis type" before the robot is asked. The comparison is by exact character, as in the switch, so a lower-case "a" stays refused. The sign test on n still runs before the cast, so "A-1" still ends in "invalid joint".

Without a hardware protocol the old line keeps its shape with zeros. For the new line I return just "INFO ReferencingAxes" with no pairs, because there are no axes to name. The client still gets an answer and can tell this apart from axes that are merely unreferenced. The shared pointer is taken once at the start and held, so the protocol stays alive while the text is built.

The row goes next to GetReferencingInfo and uses CRIAnyRow, since it only reads state and a passive display has the same use for it. Like its neighbour it sends the info line itself and no CMDACK. Rows registered through CRIAnyRow match the whole keyword, so the two similar names cannot catch each other's requests.

A test should use a protocol with axes in all four groups and pin the order A, E, T, P, the zero-based names, and the flags 0, 1, 2 and 3. It should also cover an absent protocol, a tool look-up that throws, and a passive connection that asks. For the shared parts, the GetReferencingInfo text should be compared whole for a robot with four axes and for one with external axes. ReferenceSingleJoint should be checked with each of the four letters and one unknown letter.

@@ -204,6 +204,39 @@
         connection.SendCmdError(id, refusal);
 }
 
+using Hardware::HardwareProtocol;
+
+// One axis group as the referencing messages know it: the letter that names it on the wire, its
+// type for the robot, and how the hardware protocol counts it and looks up one of its axes.
+struct ReferencingGroup {
+    char letter;
+    Kinematic::AxisType type;
+    unsigned (HardwareProtocol::*count)() const;
+    std::shared_ptr<Hardware::AxisModule> (HardwareProtocol::*axis)(unsigned);
+};
+
+constexpr ReferencingGroup RobotGroup{'A', Kinematic::AxisType::Robot, &HardwareProtocol::GetRobotAxisCount,
+                                      &HardwareProtocol::GetRobotAxis};
+constexpr ReferencingGroup ExternalGroup{'E', Kinematic::AxisType::External, &HardwareProtocol::GetExternalAxisCount,
+                                         &HardwareProtocol::GetExternalAxis};
+constexpr ReferencingGroup ToolGroup{'T', Kinematic::AxisType::Tool, &HardwareProtocol::GetToolAxisCount,
+                                     &HardwareProtocol::GetToolAxis};
+constexpr ReferencingGroup PlatformGroup{'P', Kinematic::AxisType::Platform, &HardwareProtocol::GetPlatformAxisCount,
+                                         &HardwareProtocol::GetPlatformAxis};
+
+// Every group ReferenceSingleJoint accepts, in the order GetReferencingAxes lists them.
+constexpr ReferencingGroup ReferencingGroups[] = {RobotGroup, ExternalGroup, ToolGroup, PlatformGroup};
+
+// The group a letter names, with case taken into account; null when there is none.
+const ReferencingGroup* FindReferencingGroup(char letter)
+{
+    for (const ReferencingGroup& group : ReferencingGroups) {
+        if (group.letter == letter)
+            return &group;
+    }
+    return nullptr;
+}
+
 void ReferenceSingleJoint(CRIServer& connection, CRIRequest& request)
 {
     int id = request.Id();
@@ -217,15 +250,8 @@
         return;
     }
     LogLine(LogLevel::INFO, "CRI-Server: Reference Joint %c%d", letter, n + 1);
-    // Each case either sets the group or leaves the function, so it has a value when
-    // ReferenceJoint gets it.
-    Kinematic::AxisType group;
-    switch (letter) {
-    case 'A': group = Kinematic::AxisType::Robot; break;
-    case 'E': group = Kinematic::AxisType::External; break;
-    case 'T': group = Kinematic::AxisType::Tool; break;
-    case 'P': group = Kinematic::AxisType::Platform; break;
-    default:
+    const ReferencingGroup* group = FindReferencingGroup(letter);
+    if (group == nullptr) {
         LogLine(LogLevel::ERROR, "CRI-Server: Invalid axis type for referencing");
         connection.SendCmdError(id, "invalid axis type");
         return;
@@ -236,7 +262,7 @@
     // The sign is tested first and the || stops there, so a negative number never reaches the
     // cast, where -1 would turn into a huge axis index. In that case the robot is not asked and
     // the preset "invalid joint" is the reply.
-    if (n < 0 || !CRIRobotOf(connection).ReferenceJoint(group, static_cast<unsigned>(n), &refusal)) {
+    if (n < 0 || !CRIRobotOf(connection).ReferenceJoint(group->type, static_cast<unsigned>(n), &refusal)) {
         connection.SendCmdError(id, refusal);
         return;
     }
@@ -253,6 +279,17 @@
     // An axis that was referenced and is referencing again gives 1 + 2 = 3. The two flags are
     // loaded one after the other, so they are not a single snapshot.
     return (axis->m_Referenced.load() ? 1 : 0) + (axis->m_Referencing.load() ? 2 : 0);
+}
+
+// Flag of axis n of a group. An axis list changed under the look-up counts as an axis not there,
+// so the caller always has a value to write and the axes after it keep their places.
+int GroupReferenceEntry(HardwareProtocol& protocol, const ReferencingGroup& group, unsigned n)
+{
+    try {
+        return AxisReferenceEntry((protocol.*group.axis)(n));
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 // Builds one line: overall state, the joint entries, whether referencing is mandatory, then the
@@ -273,33 +310,20 @@
         state |= 2;
     text << "INFO ReferencingInfo " << state << " Joints";
     unsigned entries = 0;
-    // An axis list changed under the look-up counts as an axis not there.
-    const auto entry = [&](auto lookUp) {
-        // Stays 0 when the look-up throws.
-        int value = 0;
-        try {
-            value = AxisReferenceEntry(lookUp());
-        } catch (const std::exception&) {
-        }
-        // Written outside the try, so a failed look-up still takes up its slot and the axes after
-        // it keep their positions.
+    const auto entry = [&](int value) {
         text << ' ' << value;
         ++entries;
     };
     const unsigned robotAxes = protocol ? protocol->GetRobotAxisCount() : 0;
     // The robot part is always six entries wide. A robot with four axes sends four flags and two
     // zeros, so external axes start at the seventh entry whatever the robot.
-    for (unsigned i = 0; i < 6; ++i) {
-        if (i < robotAxes)
-            entry([&] { return protocol->GetRobotAxis(i); });
-        else
-            entry([] { return std::shared_ptr<Hardware::AxisModule>(); });
-    }
+    for (unsigned i = 0; i < 6; ++i)
+        entry(i < robotAxes ? GroupReferenceEntry(*protocol, RobotGroup, i) : 0);
     const unsigned externalAxes = protocol ? protocol->GetExternalAxisCount() : 0;
     // External axes are not capped: two of them bring the count to 8, while seven would bring it
     // to 13 and leave nothing to pad.
     for (unsigned i = 0; i < externalAxes; ++i)
-        entry([&] { return protocol->GetExternalAxis(i); });
+        entry(GroupReferenceEntry(*protocol, ExternalGroup, i));
     // Pads short lists to twelve entries; after six robot slots and two external axes it adds four
     // zeros.
     for (; entries < 12; ++entries)
@@ -307,6 +331,27 @@
     text << " Mandatory " << (protocol && protocol->m_ReferencingMandatory ? 1 : 0);
     text << " RefWithProg " << (robot.IsReferencingProgramAfterRefAll() ? 1 : 0) << ' ' << (programRunning ? 1 : 0);
     return text.str();
+}
+
+// Builds the answer to GetReferencingAxes: a name and a flag for each axis there is, tool and
+// platform axes included, such as "INFO ReferencingAxes A0 1 A1 1 T0 2". The names are those
+// ReferenceSingleJoint takes. Nothing is padded: a group without axes is left out, and without a
+// hardware protocol the line ends after its second word.
+std::string ReferencingAxesText(CRIRobotLink& robot)
+{
+    const std::shared_ptr<HardwareProtocol> protocol = robot.GetHardwareProtocol();
+    std::string text = "INFO ReferencingAxes";
+    if (!protocol)
+        return text;
+    for (const ReferencingGroup& group : ReferencingGroups) {
+        const unsigned count = ((*protocol).*group.count)();
+        for (unsigned n = 0; n < count; ++n) {
+            text += ' ';
+            text += group.letter;
+            text += std::to_string(n) + ' ' + std::to_string(GroupReferenceEntry(*protocol, group, n));
+        }
+    }
+    return text;
 }
 
 // ---- Override, motion type, zero torque, gripper -----------------------------------------
@@ -803,6 +848,11 @@
     table.Add(kind, CRIAnyRow("GetReferencingInfo", [](CRIServer& c, CRIRequest&) {
                   c.SendToClient(ReferencingInfoText(CRIRobotOf(c)));
               }));
+    // The same kind of query for every axis by name; the line above keeps its fixed layout for the
+    // clients that read it by position.
+    table.Add(kind, CRIAnyRow("GetReferencingAxes", [](CRIServer& c, CRIRequest&) {
+                  c.SendToClient(ReferencingAxesText(CRIRobotOf(c)));
+              }));
     table.Add(kind, CRIActiveRow("Override", Override));
     table.Add(kind, MotionTypeRow("MotionTypeJoint", MotionType::Joint, "Joint"));
     table.Add(kind, MotionTypeRow("MotionTypeCartBase", MotionType::CartBase, "CartBase"));
